The goose model states several of its rules more than once. The straight-line formula for values on their way to a target is written separately for moves and turns. Moves and fades each decide for themselves what the end of a lap gives. Both ways of drawing an emoji number repeat the whole answer for a realm without emoji groups, log line included. A later correction can easily reach one copy and miss another. State each of these rules in one place, and make the emoji number fallback easier to read. Geese must look and behave exactly as they do today.

The work here is about rules that exist in several copies, not about a wrong result. In applyAt, a Move computes from plus the difference times p for x and again for y, and a Rotate writes the same formula a third time for the angle. The two fades are the same idea with the ends 0 and 1, shortened by hand to p and 1 - p.

The second repeated rule is what happens when finish is true. Move tests finish and assigns the target, and each fade has its own ternary for the same purpose. The reason for it, that the formula can miss the target by a rounding error even with p = 1, stands only in a comment inside Move. Somebody who changes a fade has no hint that the same reason applies there.

The third copy is in the realm. randomEmojiNumber and nextSequentialEmojiNumber both begin with a block that tests eidsArrays.empty(), logs an error unless loggedNoGroups_ is set, sets the flag and returns neonGreenEmojiNumber. The message text is identical in both. The only difference is that the sequential version also increments _provideIndex before it returns, and that line is easy to overlook among the others.

I want the formula in a small function, between, which takes two floats and the fraction p. The comment about the rounding error moves there, because it describes the formula and not moves in particular. Inside applyAt, a local lambda, valueNow, then makes the one decision about the end of the lap: it returns the target when finish is true and calls between otherwise. Move uses it for each lane, and the fades use it with the ends 0 and 1 or 1 and 0.

Rotate must not go through valueNow. During the lap it writes vi.rotationAngle_interpolated, but at the end it stores the target in s.rotation, which is a different variable. Forcing it into the common shape would either bend the turn or write an angle that is not written today. So its two branches stay, and only the formula in the second branch becomes a call to between. That is also why the formula and the end-of-lap decision are two separate pieces and not one function with a flag.

There are ready-made alternatives. The platform's simd_mix has the same formula, but it accepts only the vector types, so the angle and the alpha would still need their own version. std::lerp covers floats, but it is specified to behave differently near the ends and may round differently on the way. I prefer the exact expression that is there now, applied to x and y separately, so that coordinates do not change even in the last bit.

A move from x = 100 to x = 300 shows that nothing shifts. At p = 0.25 the present line gives 100 + 200 * 0.25 = 150, and between gives the same. At the end of the lap both versions assign 300 directly. The direct assignment matters with more extreme values: from 100000000 to 1, the difference rounds to -100000000 in single precision, so the formula with p = 1 gives 0 and not 1. Both versions avoid that.

The fades need a closer look, because their expressions do change form. A fade in becomes 0 + (1 - 0) * p, which is exactly p for a fraction of a lap. A fade out becomes 1 + (0 - 1) * p. The product is exactly -p, so the sum rounds the same way as 1 - p. At p = 0.25 the results are 0.25 and 0.75, before and after. With finish set, valueNow returns 1 and 0, as the ternaries do now. The calls still go through setAlpha, which is virtual, so a subclass that overrides it still receives each value.

The coordinate lambda at the top of applyAt only does a bounds check on band.tellers. It needs nothing from the goose, so I move it out as coordinateInBand, with the band as a parameter. This leaves applyAt with what each instruction does and one statement about the end of the lap. The behaviour for a bad index stays: a negative index or one past the last teller gives nullptr, and a Position or Move that meets it leaves vi.coordinate_interpolated alone. In Move, the early return turns into a positive condition around the single assignment that remains.

For the realm without groups, I add placeholderWithoutGroups, which logs on the first request, sets the flag and returns the placeholder. Making it a private member would be natural, but that needs a declaration in the class, and a purely internal tidy-up should not touch the header. A function in the unnamed namespace that receives loggedNoGroups_ by reference does the job. Because the flag still belongs to the realm, a realm logs once in total, whichever of the two functions is asked first.

In nextSequentialEmojiNumber the counter is currently incremented in two places, once on the empty path and once on the normal path. Taking the old value and incrementing at the start covers both with one line. With 5 groups and _provideIndex at 7, the present code computes index 2 and leaves the counter at 8. The new code takes 7 into provided, leaves 8 behind and computes the same 2. A counter of -2 still selects group 3. The increment already happens before the random member is drawn, so that order stays too.

emojiNumber is not a duplicate, but it has two nested conditions that both fall through to the same placeholder. An optional that is empty either because there is no lookup or because the lookup knows no number says this directly, and value_or then supplies neonGreenEmojiNumber once. The test for an empty std::function has to remain before the call, since calling an empty one throws. The comment above the function therefore stays true as it is.

Callers should notice nothing. The parade saver calls interpolateAt, interpolate_finish and emojiNumber, and the very simple saver picks between the random and the sequential number. All these signatures, results and the log text stay as they are. The comment at the head of the file gets one more sentence, so that a reader knows where the shared rules are.

The existing tests already exercise a position half way through a lap, the end of a lap, the sequential order and an empty realm that answers 32766. If I wanted to pin the refactoring down further, I would check a fade at a fraction such as 0.25 and at the end, a move whose formula misses its target at p = 1, and a turn whose finish changes s.rotation but not vi.rotationAngle_interpolated. For the empty realm, the useful check is one log line after a random and a sequential request, with _provideIndex advanced by one.

@@ -3,7 +3,9 @@
  * the record that is drawn. interpolateAt serves the moments within a lap and interpolate_finish
  * its end; both run the same list through applyAt, which writes to vi, varyables and, at the end
  * of a turn, the state. encode comes after them, since it copies whatever they left behind. The
- * realm turns its emoji groups into numbers for setGraphic, at random or group after group.
+ * realm turns its emoji groups into numbers for setGraphic, at random or group after group. The
+ * functions in the unnamed namespace hold the rules that these steps share: the value on the way
+ * to a target, the coordinate of a teller and the answer of a realm without groups.
  */
 #include "saver/savers/goose/GooseModel.hpp"
 
@@ -33,6 +35,29 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The value on the straight way from one number to another once the fraction p is covered: from
+// 100 to 300, p = 0.25 gives 150. Even with p = 1 the result can miss the target by a rounding
+// error, so the end of a lap must take the target itself.
+float between(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+// The coordinate of the teller with this index, or nullptr when the index lies outside the band.
+const plat::simd_float2* coordinateInBand(const Band& band, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= band.tellers.size())
+        return nullptr;
+    return &band.tellers[static_cast<std::size_t>(index)].coordinate;
+}
+
+// The answer to any request for an emoji number in a realm without emoji groups. The flag belongs
+// to the realm, so each realm logs the error once, whichever way it was asked.
+std::int16_t placeholderWithoutGroups(bool& logged) {
+    if (!logged)
+        log().error("The goose realm has no emoji groups: geese show the placeholder");
+    logged = true;
+    return GooseInstance::neonGreenEmojiNumber;
+}
+
 } // namespace
 
 // A new goose has alpha 0 and so stays invisible until a fade or setAlpha raises it, which leaves
@@ -52,31 +77,23 @@
 // Runs the instructions in list order, so of two that set the coordinate the later wins. What no
 // instruction touches keeps its value from earlier calls.
 void GooseInstance::applyAt(float p, const Band& band, bool finish) {
-    const auto coordinate = [&](std::int64_t index) -> const plat::simd_float2* {
-        if (index < 0 || static_cast<std::size_t>(index) >= band.tellers.size())
-            return nullptr;
-        return &band.tellers[static_cast<std::size_t>(index)].coordinate;
+    // What moves and fades show now: the target itself at the end of the lap, and before that the
+    // value on the way there.
+    const auto valueNow = [&](float from, float to) {
+        return finish ? to : between(from, to, p);
     };
     for (const auto& instruction : s.lapInstructions) {
         std::visit(Overloaded{
                        [&](const Position& position) {
-                           if (const auto* c = coordinate(position.at))
+                           if (const auto* c = coordinateInBand(band, position.at))
                                vi.coordinate_interpolated = *c;
                        },
                        [&](const Move& move) {
-                           const auto* from = coordinate(move.from);
-                           const auto* to = coordinate(move.to);
-                           if (from == nullptr || to == nullptr)
-                               return;
-                           // Takes the target itself, as the formula below can miss it by a
-                           // rounding error even with p = 1. Under way, a move from x = 100 to x =
-                           // 300 gives 150 at p = 0.25.
-                           if (finish) {
-                               vi.coordinate_interpolated = *to;
-                               return;
-                           }
-                           vi.coordinate_interpolated = plat::simd_float2{
-                               from->x + (to->x - from->x) * p, from->y + (to->y - from->y) * p};
+                           const auto* from = coordinateInBand(band, move.from);
+                           const auto* to = coordinateInBand(band, move.to);
+                           if (from != nullptr && to != nullptr)
+                               vi.coordinate_interpolated = plat::simd_float2{
+                                   valueNow(from->x, to->x), valueNow(from->y, to->y)};
                        },
                        [&](const Rotate& rotate) {
                            // s.rotation stays the fixed start during the lap and takes the target
@@ -86,10 +103,10 @@
                                s.rotation = rotate.radians;
                            else
                                vi.rotationAngle_interpolated =
-                                   s.rotation + (rotate.radians - s.rotation) * p;
+                                   between(s.rotation, rotate.radians, p);
                        },
-                       [&](const FadeIn&) { setAlpha(finish ? 1 : p); },
-                       [&](const FadeOut&) { setAlpha(finish ? 0 : 1 - p); },
+                       [&](const FadeIn&) { setAlpha(valueNow(0, 1)); },
+                       [&](const FadeOut&) { setAlpha(valueNow(1, 0)); },
                    },
                    instruction);
     }
@@ -137,10 +154,8 @@
 // The lookup may be empty, and calling an empty std::function throws, hence the test before the
 // call.
 std::int16_t GooseRealm::emojiNumber(const emojis::EmojiIdentifier& eid) const {
-    if (emojiNumberLookuper)
-        if (const auto number = emojiNumberLookuper(eid))
-            return *number;
-    return GooseInstance::neonGreenEmojiNumber;
+    const auto number = emojiNumberLookuper ? emojiNumberLookuper(eid) : std::nullopt;
+    return number.value_or(GooseInstance::neonGreenEmojiNumber);
 }
 
 std::int16_t GooseRealm::numberOfRandomMember(const std::vector<emojis::EmojiIdentifier>& group) {
@@ -151,29 +166,21 @@
 // Draws a group first and then one of its members, so the number of skin tones does not add to a
 // group's chances.
 std::int16_t GooseRealm::randomEmojiNumber() {
-    if (eidsArrays.empty()) {
-        if (!loggedNoGroups_)
-            log().error("The goose realm has no emoji groups: geese show the placeholder");
-        loggedNoGroups_ = true;
-        return GooseInstance::neonGreenEmojiNumber;
-    }
+    if (eidsArrays.empty())
+        return placeholderWithoutGroups(loggedNoGroups_);
     return numberOfRandomMember(*plat::randomElement(eidsArrays));
 }
 
 std::int16_t GooseRealm::nextSequentialEmojiNumber() {
-    if (eidsArrays.empty()) {
-        if (!loggedNoGroups_)
-            log().error("The goose realm has no emoji groups: geese show the placeholder");
-        loggedNoGroups_ = true;
-        ++_provideIndex;
-        return GooseInstance::neonGreenEmojiNumber;
-    }
+    // Every request advances the counter, even one that finds no groups.
+    const auto provided = _provideIndex++;
+    if (eidsArrays.empty())
+        return placeholderWithoutGroups(loggedNoGroups_);
     const auto count = static_cast<std::int64_t>(eidsArrays.size());
     // Keeps the index within the groups even if the public counter was set below zero: with 5
     // groups, 7 gives 2 and -2 gives 3. The group follows the sequence, while the member within it
     // is random.
-    const auto index = ((_provideIndex % count) + count) % count;
-    ++_provideIndex;
+    const auto index = ((provided % count) + count) % count;
     return numberOfRandomMember(eidsArrays[static_cast<std::size_t>(index)]);
 }
 
